Changing a song's timebase can move the music off its bar lines. When a beat unit does not come out as a whole number of ticks, for example eighth notes at 125 ticks per quarter, the measures are laid with the cut beat length, while events, cues, tempo changes, the current position and the selection are scaled by the bare ratio, so they drift further with every measure. They should keep their measure and beat, and notes should end where their converted end falls, although playing time then shifts slightly. Songs whose beats convert exactly must convert as before, as must irregular measure tables and beats shorter than one tick.

`SetTimebase` converts every stored tick value with one lambda, which multiplies by the new timebase and divides by the old one. After that it calls `RelayMeasures`, which gives each measure the length that `Measure::LengthFor` computes. These two steps do not use the same arithmetic, and that is the cause of the problem.

`LengthFor` computes timebase × 4 ÷ denominator as an integer division and only then multiplies by the numerator. Whatever the division cuts off is therefore lost once per beat. `ScaleTicks` rounds only the final result, so its error stays within half a tick however far into the song the value lies. The measure table accumulates its loss from measure to measure, and the events do not follow it.

Take a song in 6/8 at timebase 120 that is changed to 125. An eighth note is 60 ticks before the change and 62 after it, because 500 ÷ 8 is 62.5. A measure goes from 360 ticks to 372, whereas the bare ratio would make it 375. Measure 101 starts at tick 36000, and a note on its first beat goes to 37500 under the present lines. The new table puts the start of measure 101 at 100 × 372 = 37200. The note is now 300 ticks late, which is 52 ticks into the fifth beat of its measure.

The way back has the same fault. At 125 the second 6/8 measure starts at tick 372, and converting that to 120 gives 357 under the ratio, while the measure itself starts at 360. The comment above `currentPosition` promises that the user's positions stay at the same musical place, and for such songs that is not what happens.

I see two ways to bring the two sides together. One is to let measures have lengths that keep the fraction, but the table stores integer ticks and `LengthFor` is declared in a header that other code probably relies on. The other is to make the positions follow the table, and I choose that. A position's offset from a measure start is scaled by new beat length ÷ old beat length and added to the new measure start. In the example, 36000 × 62 ÷ 60 is exactly 37200, and from 125 to 120 the tick 372 becomes 360.

The ratio must come from the beat and not from the timebase, even inside one measure. Scaling the offset by 125 ÷ 120 would send tick 359 of the first measure to 374, past the next measure's start at 372, and events could then change their order. With 62 ÷ 60 the same tick gives 371. Because the old span is a whole number of beats, a position inside it never lands after the new end, so ascending positions stay ascending.

Consecutive measures with the same pair of beat lengths form one linear stretch, so I do not need one entry per measure. `TimebaseConversion` keeps a `Span` only where the pair changes, and a song with one time signature has a single span. Finding the span is a binary search. Ticks after the last measure continue with the last span, which fits a table that is extended by repeating its last measure.

Most songs must not change their results at all. With 4/4 from 120 to 480 the beat goes from 120 to 480 ticks, the cross products are equal, and the constructor drops its spans. Everything then takes the same bare ratio as today: a note at tick 960 with length 120 becomes 3840 and 480 both before and after. Dropping the spans also keeps the present rounding of note lengths in those songs, which a difference between two rounded ends could alter by a tick.

Some tables cannot be followed. With timebase 1 an eighth note has a length of 0 ticks, and mapping onto that grid would collapse whole measures onto one tick. A measure whose `start` or `length` disagrees with its time signature is also unsafe, because relaying gives it another length than the one its events were placed in. In both cases the constructor clears the spans and the bare ratio applies as it does now. Such songs are no better aligned than before, but nothing in them collapses.

Note lengths need a decision, because a length is a distance whose scale depends on where the note lies. When there are spans, I convert the start and the end and take the difference, so a note that ends on a bar line still ends there, even if it crosses a change of time signature. In the 6/8 example an eighth note at tick 0 gets length 63 today, which runs one tick into the next beat, and gets 62 under the new lines. Two rounded ends can coincide, so a note that had a length keeps at least one tick on this path. The length has to be computed before `event.time` is overwritten.

The track's `timeOffset` is different. It applies to every event of the track and has no position of its own, so no span belongs to it. It keeps the bare ratio and its 16-bit clamp. Negative ticks also keep the bare ratio, since the table begins at 0, and the guards on `selectionStart` and `selectionEnd` stay so that an absent selection remains −1.

The integer ranges need care. The end of a note can exceed 32 bits when time and length are added, so `ScaleTicks` now takes a 64-bit value. The largest product stays far inside 64 bits, because the beat length is at most four times the timebase. The sum of span start and scaled offset is formed in 64 bits too, and limited to `INT32_MAX` before it is narrowed.

There is a cost that users can notice. Tempo values per quarter note are not touched, so a song whose measures become slightly shorter than the exact ratio also plays slightly faster. In the example the first 100 measures take 37200 ticks instead of 37500, which is 0.8 percent less. Adjusting the tempos would hide that, but it would also change the tempo numbers the user entered, and I consider bar alignment the more important property. The new class must lay its starts exactly as `RelayMeasures` does, so I leave a comment there.

A test should build 101 measures of 6/8 at 120, put a note, a cue and the current position at 36000, change to 125 and expect all of them at 37200 and equal to the measure's `start`. It should change back and expect 36000 again. A second case should mix 6/8 and 4/4 with a note held across the boundary and check that its end lies on the converted beat. A third should pin the 4/4 values above, and a fourth should go down to timebase 1 in 6/8 and check that distant events stay apart.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace cantivo {
 
@@ -93,11 +94,12 @@
 constexpr size_t MaxMeasures = size_t{1} << 20;
 
 // x × new ÷ old rounded half up, in 64 bits and kept within 32 bits; negative values are rounded
-// symmetrically so that a negative time offset keeps its size.
-int32_t ScaleTicks(int32_t value, int32_t newTimebase, int32_t oldTimebase)
-{
-    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
-    int64_t scaled = (magnitude * newTimebase + oldTimebase / 2) / oldTimebase;
+// symmetrically so that a negative time offset keeps its size. The units are two timebases or the
+// lengths of one beat in them.
+int32_t ScaleTicks(int64_t value, int32_t newUnit, int32_t oldUnit)
+{
+    const int64_t magnitude = value < 0 ? -value : value;
+    int64_t scaled = (magnitude * newUnit + oldUnit / 2) / oldUnit;
     if (value < 0)
         scaled = -scaled;
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
@@ -130,6 +132,73 @@
     first.length = Measure::LengthFor(timebase, first.denominator, first.numerator);
     return first;
 }
+
+// Carries ticks from one timebase to another. A beat that is no whole number of ticks is cut to one, so
+// the measures may grow or shrink by another ratio than the timebase. Positions then follow the measure
+// table beat for beat; the bare ratio would move them further off their bar lines with every measure.
+class TimebaseConversion {
+  public:
+    // `measures` is the table as it stands in the old timebase.
+    TimebaseConversion(const std::vector<Measure>& measures, int32_t newTimebase, int32_t oldTimebase)
+        : newTimebase_(newTimebase), oldTimebase_(oldTimebase)
+    {
+        int64_t oldStart = 0;
+        int64_t newStart = 0;
+        bool uneven = false;
+        for (const Measure& measure : measures) {
+            const int32_t oldBeat = Measure::LengthFor(oldTimebase, measure.denominator, 1);
+            const int32_t newBeat = Measure::LengthFor(newTimebase, measure.denominator, 1);
+            // Beats below one tick, or a table that does not match its time signatures, give no grid
+            // to follow: the bare ratio at least keeps the events apart.
+            if (oldBeat <= 0 || newBeat <= 0 || measure.start != oldStart ||
+                measure.length != oldBeat * measure.numerator) {
+                spans_.clear();
+                return;
+            }
+            if (spans_.empty() || spans_.back().oldBeat != oldBeat || spans_.back().newBeat != newBeat)
+                spans_.push_back({oldStart, newStart, oldBeat, newBeat});
+            uneven = uneven || int64_t{oldBeat} * newTimebase != int64_t{newBeat} * oldTimebase;
+            oldStart += measure.length;
+            newStart += int64_t{newBeat} * measure.numerator;
+        }
+        if (!uneven) // every beat converts exactly: the bare ratio keeps the bar lines by itself
+            spans_.clear();
+    }
+
+    int32_t Tick(int64_t tick) const
+    {
+        if (tick < 0 || spans_.empty())
+            return ScaleTicks(tick, newTimebase_, oldTimebase_);
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), tick,
+                                            [](int64_t t, const Span& span) { return t < span.oldStart; });
+        const Span& span = *(after - 1); // the first span starts at tick 0
+        const int64_t moved = span.newStart + ScaleTicks(tick - span.oldStart, span.newBeat, span.oldBeat);
+        return static_cast<int32_t>(std::min<int64_t>(moved, INT32_MAX));
+    }
+
+    // The length of a note that starts at `time` (in the old timebase): on the grid its end is
+    // converted like any position, and a note that had a length keeps at least one tick.
+    int32_t Length(int32_t time, int32_t length) const
+    {
+        if (length <= 0 || spans_.empty())
+            return ScaleTicks(length, newTimebase_, oldTimebase_);
+        const int64_t converted = int64_t{Tick(int64_t{time} + length)} - Tick(time);
+        return static_cast<int32_t>(std::clamp<int64_t>(converted, 1, INT32_MAX));
+    }
+
+  private:
+    // A run of measures with the same beat lengths; the last one also stands for all later ticks.
+    struct Span {
+        int64_t oldStart;
+        int64_t newStart;
+        int32_t oldBeat;
+        int32_t newBeat;
+    };
+
+    int32_t newTimebase_;
+    int32_t oldTimebase_;
+    std::vector<Span> spans_; // empty when the bare ratio applies
+};
 
 } // namespace
 
@@ -267,6 +336,7 @@
     return {};
 }
 
+// TimebaseConversion works out the same starts ahead of a timebase change; the two must agree.
 void Song::RelayMeasures()
 {
     int64_t start = 0;
@@ -303,32 +373,34 @@
     const int32_t newBase = newTimebase;
     if (newBase == 0 || newBase > MaxTimebase || newBase == oldBase || oldBase == 0)
         return;
-    const auto scale = [&](int32_t value) { return ScaleTicks(value, newBase, oldBase); };
+    // Made while the measure table still stands in the old timebase.
+    const TimebaseConversion convert(measures, newBase, oldBase);
 
     for (auto& track : tracks) {
         for (SongEvent& event : track->events) {
-            event.time = scale(event.time);
-            if (event.IsNote())
-                event.length = scale(event.length);
+            if (event.IsNote()) // before the time changes: the length depends on where the note lies
+                event.length = convert.Length(event.time, event.length);
+            event.time = convert.Tick(event.time);
         }
-        // The offset is in ticks too; left alone it would shift the track by another note value. A file
-        // keeps it in 16 bits, so it is clamped here: scaled past them it would read back with its sign
-        // flipped (the encoder clamps once more for offsets set elsewhere).
-        track->timeOffset = std::clamp(scale(track->timeOffset), -32768, 32767);
+        // The offset is in ticks too; left alone it would shift the track by another note value. It is a
+        // distance with no place in the measure table, so the bare ratio applies. A file keeps it in
+        // 16 bits, so it is clamped here: scaled past them it would read back with its sign flipped (the
+        // encoder clamps once more for offsets set elsewhere).
+        track->timeOffset = std::clamp(ScaleTicks(track->timeOffset, newBase, oldBase), -32768, 32767);
     }
     for (auto& cue : cues) {
-        cue->stopAt = scale(cue->stopAt);
-        cue->restartAt = scale(cue->restartAt);
+        cue->stopAt = convert.Tick(cue->stopAt);
+        cue->restartAt = convert.Tick(cue->restartAt);
     }
     for (TempoChange& change : tempoMap.entries)
-        change.tick = scale(change.tick);
+        change.tick = convert.Tick(change.tick);
     // Positions the user holds stay at the same musical place.
-    currentPosition = scale(currentPosition);
+    currentPosition = convert.Tick(currentPosition);
     if (selectionStart >= 0)
-        selectionStart = scale(selectionStart);
+        selectionStart = convert.Tick(selectionStart);
     if (selectionEnd >= 0)
-        selectionEnd = scale(selectionEnd);
-    songEnd = scale(songEnd);
+        selectionEnd = convert.Tick(selectionEnd);
+    songEnd = convert.Tick(songEnd);
 
     timebase = static_cast<uint16_t>(newBase);
     RelayMeasures();
